When a grey or RGB picture described by a `PngDesc` has `trns` set, `png_write` produces a file whose transparent colour is always black, whatever the bytes say. Fixtures for colour-key transparency therefore test the wrong colour without any sign of it. `png_write` should write the colour given in `trns` for both types, at any depth libpng accepts for them. Missing bytes should count as zero, surplus bytes should be ignored, and sample bits above the picture's depth should be dropped. Palette pictures must keep their alpha per entry, and `png_with_row_filters` should go on writing the bytes untouched.

`png_write` hands `desc.trns` to `png_set_tRNS` as the `trans_alpha` array, with its size as the count and `nullptr` for the colour argument. That is the right call for a palette picture, where tRNS holds one alpha byte per palette entry. Grey and RGB pictures use tRNS differently: the chunk holds a single transparent colour as two-byte samples, one for grey and three for RGB. libpng takes that colour only from the last argument, a `png_color_16`.

Because that argument is null, libpng still marks tRNS as present, since the count is not zero, but the colour in its info struct stays zeroed. When it writes the header chunks for colour type 0 or 2, it uses the zeroed colour and ignores the alpha array. The file is valid and has a tRNS chunk of the correct length, so nothing looks wrong. A test that compares a decoder with `png_read_rgba` also passes, but it only ever exercises black as the key.

Take an 8-bit RGB picture with `trns` set to {0, 0x10, 0, 0x20, 0, 0x30}. Today the chunk contains six zero bytes, so a pixel of red 0x10, green 0x20, blue 0x30 decodes as opaque, 0xFF302010 with red in the low byte, while a black pixel becomes clear. With the key filled in, the chunk contains the six bytes as given, the first pixel decodes as 0x00302010, and black stays opaque.

I build the `png_color_16` in a small helper, `colour_key_of`, and pass it with a null alpha array and a count of 1. `png_with_row_filters` already writes `desc.trns` as a raw chunk, so I could instead splice such a chunk into libpng's output. But `png_write` is meant to give the file that libpng itself writes, and splicing would need a search for the right position and would bypass libpng's own handling. Using the argument libpng provides for this is shorter and keeps that meaning. The other colour types stay on the existing call with the same arguments, so palette fixtures keep their result.

The length of `trns` is up to the caller, so the helper must not read past its end. `get16` counts a missing byte as 0, and bytes beyond the samples needed are never looked at. This matches how `png_write` treats `desc.samples`, which it pads with zeros or cuts. A grey picture at depth 16 with `trns` set to {7} therefore gets the key 0x0700.

A sample larger than the depth allows needs a decision too. libpng warns about such a key and then leaves the chunk out, which would again give a fixture that silently lacks what was asked for. I mask each sample to the depth instead, in line with PNG's rule that only the low bits count below 16 bits. A grey picture at depth 4 with {0x01, 0x23} gets the key 3, where today it gets 0. The shift by `desc.depth` is safe, because `png_set_IHDR` runs first and jumps out on a depth that PNG does not allow.

Someone may still want a key with stray high bits or a wrong length, to see how a decoder copes. `png_with_row_filters` already serves that, since it passes `desc.trns` to `png_chunk` as it stands. I say so in the comment there, because from now on the two writers differ on purpose for such input. The fuzz seeds also save files made by `png_write`; if any of them sets a key on a grey or RGB picture, its bytes will change, which still has to be checked but should only make the seed more useful.

A test should write a grey and an RGB picture with a key that is not black, at depth 8 and depth 16, find the tRNS chunk through `png_chunks` and compare its data with `desc.trns`. It should also decode a picture holding both the key colour and black, and expect only the key colour to be clear. One short key and one key above the depth would pin the padding and the masking, and a palette picture with several alpha bytes would guard the path that stays as it is.

@@ -30,6 +30,14 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
 }
 
+// Big-endian like get32, but bytes past the end count as 0, so data that is too short still gives
+// a number.
+uint16_t get16(const Bytes& data, size_t pos) {
+    const int high = pos < data.size() ? data[pos] : 0;
+    const int low = pos + 1 < data.size() ? data[pos + 1] : 0;
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
 // Grey (0) and palette (3) share the default: a palette index is a single sample.
 int channels_of(int colourType) {
     switch (colourType) {
@@ -44,6 +52,25 @@
     }
 }
 
+// The transparent colour of a grey or RGB picture. Its tRNS holds two bytes for each channel,
+// whatever the depth. Bits above the depth are dropped, since libpng would leave out the whole
+// chunk for them: 0x0123 at depth 4 becomes 3.
+png_color_16 colour_key_of(const PngDesc& desc) {
+    const int maxSample = (1 << desc.depth) - 1;
+    auto sample = [&](size_t channel) {
+        return static_cast<png_uint_16>(get16(desc.trns, 2 * channel) & maxSample);
+    };
+    png_color_16 key{};
+    if (desc.colourType == 2) {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    } else {
+        key.gray = sample(0);
+    }
+    return key;
+}
+
 void write_to_vector(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -108,8 +135,17 @@
             pal[i] = png_color{desc.palette[3 * i], desc.palette[3 * i + 1], desc.palette[3 * i + 2]};
         png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     }
-    if (!desc.trns.empty())
-        png_set_tRNS(png, info, const_cast<png_bytep>(desc.trns.data()), static_cast<int>(desc.trns.size()), nullptr);
+    if (!desc.trns.empty()) {
+        if (desc.colourType == 0 || desc.colourType == 2) {
+            // libpng takes the one transparent colour of these types from the last argument alone;
+            // given only the bytes, it would write black.
+            png_color_16 key = colour_key_of(desc);
+            png_set_tRNS(png, info, nullptr, 1, &key);
+        } else {
+            png_set_tRNS(png, info, const_cast<png_bytep>(desc.trns.data()), static_cast<int>(desc.trns.size()),
+                         nullptr);
+        }
+    }
     // A negative value leaves the choice of filters to libpng.
     if (desc.filters >= 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, desc.filters);
@@ -308,7 +344,9 @@
     Bytes png = png_signature();
     auto add = [&](const Bytes& c) { png.insert(png.end(), c.begin(), c.end()); };
     add(png_ihdr(static_cast<uint32_t>(desc.width), static_cast<uint32_t>(desc.height), desc.depth, desc.colourType));
-    // PNG wants PLTE before tRNS and both before IDAT.
+    // PNG wants PLTE before tRNS and both before IDAT. The bytes of trns go out as they are, so a
+    // transparent colour of the wrong length or above the depth, which png_write would mend, can
+    // be made here.
     if (!desc.palette.empty())
         add(png_chunk("PLTE", desc.palette));
     if (!desc.trns.empty())
